The tests for payout resolution and error explanations repeat themselves and fail poorly. The expected outcome of a blank payout is wrapped in a spelled-out variant type, and the wrong-network refusal is unpacked in two steps. When an explanation does not start with or contain the expected wording, the test reports only a false condition, not the sentence the user would have read. The two texts that do not depend on the language are written out once per language. Make these checks shorter and their failures readable, with every present expectation still checked.

The explanation test compares user-facing sentences in three ways: by equality, by prefix and by a contained part. The equality checks go through `EXPECT_EQ` on the `QString` that `ErrorPresentation::explain` returns. The other two kinds call `startsWith` or `contains` on it and pass the resulting bool to `EXPECT_TRUE`. The bool is where the information is lost: by the time gtest sees the value, the sentence is gone.

Take the check on `unreadable`, which expects the French text to contain "illisible (/d/.cookie)". If the translation one day dropped the parentheses around the path, the present line would report that the expression is false and that true was expected. Somebody would then have to add a print or start a debugger just to learn what the sentence says. I want that failure to carry the full sentence, because these checks exist to guard its wording.

The equality checks have a milder form of the same trouble. gtest has no knowledge of `QString`, so it probably prints one as a sequence of `QChar` objects or raw bytes, which nobody reads comfortably. Converting the explanation to a `std::string` once, in a small function called `explained`, gives gtest a type it prints as text. It also shortens the qualified call that nearly every line of the test repeats.

The conversion does not weaken the comparison. `toStdString` yields UTF-8, and the expected literals are already read as UTF-8 when they are compared with a `QString`. Two texts that are equal as `QString` are therefore equal byte for byte, and texts that differ still differ. The accented letters, the ellipsis in "Loading block index…" and the dash in the testnet4 sentence all go through unchanged. The same holds for prefixes and contained parts, because the search text always consists of whole UTF-8 sequences.

For the prefix and substring checks I use two functions, `opensWith` and `quotes`, that return `::testing::AssertionResult`. Each takes the error and the expected wording, fetches the explanation and attaches it to the result. `EXPECT_TRUE` accepts such a result directly and prints the attached message on failure. With the `unreadable` example, the report would then show the call with its expected part, followed by "the explanation is:" and the actual sentence. The leading `::` matters here, since inside this namespace plain `testing` means the program's own `corvanta::testing`.

There are two other routes I considered. The gmock matchers `StartsWith` and `HasSubstr` would give similar messages, but the file includes only gtest, and I do not want the test to depend on whether gmock is available to this target. Streaming the explanation after each `EXPECT_TRUE` would work without any helper, but it would spell out the `explain` call twice per check and make the repetition worse. Two functions of a few lines are the cheaper answer.

I also considered turning the whole test into a table of errors with a French and an English column. The checks do not fit that shape: some are exact, some look only at the opening, some look for a part, and several errors are checked in French alone. A table would need a mode field and empty cells, and it would hide which strength of check applies to which error. Separate lines with short names remain easier to read.

The scan error and the plain `runtime_error` are a different case. Their expected texts, "scantxoutset returned success=false" and "template malformed: bits", are the same in both languages, and the comment above them says so. Yet the pair of checks appears once under the French scope and again under the English one. A loop over the two languages states that claim directly, so the texts can no longer drift apart between two copies.

Inside the loop, each pass creates its own `LanguageScope`, which sets the language and puts the previous one back when the pass ends. The loop runs while the French scope is active, so French is the language again afterwards, and the English scope that follows then takes over for the remaining checks. Since one line now serves two languages, a failure has to say which language it happened in. `SCOPED_TRACE` with the two-letter code of the language does that, so a failure in the second pass is marked "en".

In the payout test, the expected values for blank input are written as `std::variant<PayoutResolution, Error>(...)`, with an extra pair of parentheses that is needed only because the comma in the template arguments would otherwise split the macro's arguments. An alias, `Resolved`, removes both the long type and those parentheses. For a blank text on regtest the expectation is still the script `{0x51}`, the French OP_TRUE text and `true`, and on signet it is still `AddressRequired` carrying signet. Only the spelling of the expected value changes.

The wrong-network case can use the same form. At present it asserts that the result holds an `Error`, then extracts it and compares its `kind()` with an `InvalidAddress`. `PayoutResolutionError` defines equality through its kind, so comparing the whole result with `Resolved(Error(...))` checks both things in one step. For the testnet address on mainnet, the expected reason remains `wrongNetwork(expected: "bc", found: "tb")`. If `resolvePayout` wrongly returned a payout instead, the variants would hold different alternatives and the comparison would fail, just as the assertion does now.

Because the new lines name `std::string`, `std::string_view`, `std::variant` and `std::exception` directly, I include their headers rather than lean on what gtest or the project headers bring in. `starts_with` on a string needs C++20, which the project already requires, for instance through `std::stop_token` in its RPC client. I place the three helpers just before the explanation test, since nothing else uses them, and they live in the anonymous namespace, so no other test file can collide with them.

What the tests pin down has to stay at least as strict as before. Each French sentence keeps its strength of check, so an exact text does not become a prefix, and the English texts keep theirs. The inequality between the explanations of `noConnection` and `timedOut` also stays, because it guards against two different node failures collapsing into one message. The program itself is not involved: the expected texts and values are the ones already written here, so the tests should pass wherever they pass today.

@@ -9,6 +9,11 @@
  * LanguageScope.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "LanguageScope.h"
 #include "Localization/ErrorPresentation.h"
@@ -24,6 +29,7 @@
 
 using testing::LanguageScope;
 using Error = PayoutResolutionError;
+using Resolved = std::variant<PayoutResolution, Error>;
 
 const char* kMainnetAddress = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
 const char* kTestnetAddress = "tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7";
@@ -50,21 +56,19 @@
     // AddressRequired naming the network instead of a default.
     for (const QString& blank : {QString(), QString(" \n\t ")}) {
         EXPECT_EQ(resolvePayout(BitcoinNetwork::regtest, blank),
-                  (std::variant<PayoutResolution, Error>(PayoutResolution{
+                  Resolved(PayoutResolution{
                       {0x51},
                       "OP_TRUE (regtest, aucune adresse — dépensable par n'importe qui)",
-                      true})));
+                      true}));
         EXPECT_EQ(resolvePayout(BitcoinNetwork::signet, blank),
-                  (std::variant<PayoutResolution, Error>(
-                      Error(Error::AddressRequired{BitcoinNetwork::signet}))));
+                  Resolved(Error(Error::AddressRequired{BitcoinNetwork::signet})));
     }
 
     // A testnet address on mainnet is refused as InvalidAddress carrying the parser's reason text,
     // which names the expected and found prefixes.
-    const auto wrong = resolvePayout(BitcoinNetwork::mainnet, kTestnetAddress);
-    ASSERT_TRUE(std::holds_alternative<Error>(wrong));
-    EXPECT_EQ(std::get<Error>(wrong).kind(),
-              Error::Kind(Error::InvalidAddress{R"(wrongNetwork(expected: "bc", found: "tb"))"}));
+    EXPECT_EQ(
+        resolvePayout(BitcoinNetwork::mainnet, kTestnetAddress),
+        Resolved(Error(Error::InvalidAddress{R"(wrongNetwork(expected: "bc", found: "tb"))"})));
 }
 
 TEST(PayoutResolution, TheDescriptionStaysFrench) {
@@ -76,6 +80,24 @@
     EXPECT_EQ(QString::fromUtf8(invalid.what()), invalid.description());
     const LanguageScope french(AppLanguage::french);
     EXPECT_EQ(invalid.localizedMessage(), invalid.description());
+}
+
+// The explanation of `error` in the current language, as UTF-8 text that a failure prints.
+std::string explained(const std::exception& error) {
+    return ErrorPresentation::explain(error).toStdString();
+}
+
+// Whether that explanation begins with `opening`; a failure shows the whole explanation.
+::testing::AssertionResult opensWith(const std::exception& error, std::string_view opening) {
+    const std::string text = explained(error);
+    return ::testing::AssertionResult(text.starts_with(opening)) << "the explanation is: " << text;
+}
+
+// Whether that explanation holds `part` somewhere; a failure shows the whole explanation.
+::testing::AssertionResult quotes(const std::exception& error, std::string_view part) {
+    const std::string text = explained(error);
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the explanation is: " << text;
 }
 
 // One error of each family and what it reads as, in French then in English.
@@ -103,44 +125,41 @@
     const std::runtime_error other("template malformed: bits");
 
     const LanguageScope french(AppLanguage::french);
-    EXPECT_EQ(ErrorPresentation::explain(refused),
-              "Le nœud a refusé la requête (code -28) : Loading block index…");
-    EXPECT_TRUE(ErrorPresentation::explain(http).startsWith(
-        "Le nœud a répondu par une erreur HTTP 401. S'il s'agit d'un 401,"));
-    EXPECT_TRUE(ErrorPresentation::explain(unreadable).contains("illisible (/d/.cookie)"));
-    EXPECT_TRUE(ErrorPresentation::explain(malformed).contains("mal formé (/d/.cookie)"));
-    EXPECT_TRUE(ErrorPresentation::explain(empty).startsWith("Le nœud a répondu sans résultat"));
+    EXPECT_EQ(explained(refused), "Le nœud a refusé la requête (code -28) : Loading block index…");
     EXPECT_TRUE(
-        ErrorPresentation::explain(noConnection).startsWith("Le nœud Bitcoin ne répond pas."));
-    EXPECT_TRUE(ErrorPresentation::explain(timedOut).startsWith(
-        "Le nœud Bitcoin n'a pas répondu dans le délai imparti."));
-    EXPECT_EQ(ErrorPresentation::explain(otherNetwork),
-              "La connexion au nœud Bitcoin a échoué : SSL connect error");
-    EXPECT_TRUE(ErrorPresentation::explain(tooLarge).startsWith(
-        "La réponse du nœud dépasse 64 Mo, la taille maximale acceptée"));
-    EXPECT_EQ(ErrorPresentation::explain(missing), "Binaire du nœud introuvable : /x/bitcoind");
-    EXPECT_EQ(ErrorPresentation::explain(abandoned),
+        opensWith(http, "Le nœud a répondu par une erreur HTTP 401. S'il s'agit d'un 401,"));
+    EXPECT_TRUE(quotes(unreadable, "illisible (/d/.cookie)"));
+    EXPECT_TRUE(quotes(malformed, "mal formé (/d/.cookie)"));
+    EXPECT_TRUE(opensWith(empty, "Le nœud a répondu sans résultat"));
+    EXPECT_TRUE(opensWith(noConnection, "Le nœud Bitcoin ne répond pas."));
+    EXPECT_TRUE(opensWith(timedOut, "Le nœud Bitcoin n'a pas répondu dans le délai imparti."));
+    EXPECT_EQ(explained(otherNetwork), "La connexion au nœud Bitcoin a échoué : SSL connect error");
+    EXPECT_TRUE(
+        opensWith(tooLarge, "La réponse du nœud dépasse 64 Mo, la taille maximale acceptée"));
+    EXPECT_EQ(explained(missing), "Binaire du nœud introuvable : /x/bitcoind");
+    EXPECT_EQ(explained(abandoned),
               "Nœud abandonné après 3 tentatives de redémarrage échouées : boom");
-    EXPECT_EQ(ErrorPresentation::explain(payout),
+    EXPECT_EQ(explained(payout),
               "Adresse de paiement obligatoire sur testnet4 — pas de valeur par défaut.");
     // The scan error and the plain runtime_error read the same in both languages: the scan's fixed
     // English text and the exception's own message pass through untranslated.
-    EXPECT_EQ(ErrorPresentation::explain(scan), "scantxoutset returned success=false");
-    EXPECT_EQ(ErrorPresentation::explain(other), "template malformed: bits");
+    for (const AppLanguage language : {AppLanguage::french, AppLanguage::english}) {
+        SCOPED_TRACE(code(language).toStdString());
+        const LanguageScope scope(language);
+        EXPECT_EQ(explained(scan), "scantxoutset returned success=false");
+        EXPECT_EQ(explained(other), "template malformed: bits");
+    }
 
     const LanguageScope english(AppLanguage::english);
-    EXPECT_EQ(ErrorPresentation::explain(refused),
-              "The node refused the request (code -28): Loading block index…");
-    EXPECT_EQ(ErrorPresentation::explain(missing), "Node binary not found: /x/bitcoind");
-    EXPECT_EQ(ErrorPresentation::explain(scan), "scantxoutset returned success=false");
-    EXPECT_EQ(ErrorPresentation::explain(other), "template malformed: bits");
-    EXPECT_TRUE(ErrorPresentation::explain(tooLarge).startsWith(
-        "The node's answer is larger than 64 MB, the most this request accepts."));
+    EXPECT_EQ(explained(refused), "The node refused the request (code -28): Loading block index…");
+    EXPECT_EQ(explained(missing), "Node binary not found: /x/bitcoind");
+    EXPECT_TRUE(opensWith(
+        tooLarge, "The node's answer is larger than 64 MB, the most this request accepts."));
     // The two "node silent" texts and the connection failure stay three different sentences.
-    EXPECT_NE(ErrorPresentation::explain(noConnection), ErrorPresentation::explain(timedOut));
+    EXPECT_NE(explained(noConnection), explained(timedOut));
     // The generic network failure still quotes the transport's message in English, as it did in
     // French.
-    EXPECT_TRUE(ErrorPresentation::explain(otherNetwork).contains("SSL connect error"));
+    EXPECT_TRUE(quotes(otherNetwork, "SSL connect error"));
 }
 
 }  // namespace
